Tests here that change environment variables in their own process clean up by hand, each in its own way, and not always correctly. `XDG_RUNTIME_DIR`, `TMPDIR` or `DBUS_SESSION_BUS_ADDRESS` comes back set but empty if it was unset before, and in several tests a failing check leaves `ZOLL_INSTANCE_NAME` set for the tests that follow. The cleanup should be written once and used by these tests. Each variable should return to the state it was found in, including unset, even when a check fails midway, and a test should pin that down. The existing checks must stay as they are.

Several tests in this file call functions such as `Utils::SingleInstanceLockFile()` in the test process itself, and what those functions return depends on the process environment. The tests therefore change variables, look at the result and put the variables back. The putting back is written out in every one of them, in two styles, and each style has its own weakness.

The first style saves values with `qgetenv` and restores them in a `qScopeGuard`. It appears where the tests change `XDG_RUNTIME_DIR`, `TMPDIR` or `DBUS_SESSION_BUS_ADDRESS`. The guard runs on every way out of the function, which is right, but the saved value is a plain `QByteArray`. `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, so the guard cannot tell these cases apart and always calls `qputenv`.

Take the test that uses the instance name `guard_own`, on a machine where `TMPDIR` is not set. Today `tmp` is an empty array, the test sets `TMPDIR` to its temporary folder, and at the end the guard calls `qputenv("TMPDIR", tmp)`. From then on `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value, and any process started later inherits that. With the new code the variable is recorded as absent and is unset again. If `TMPDIR` is `/var/tmp` beforehand, both versions give `/var/tmp` back.

The difference between unset and empty is one that this file cares about. The test around `Utils::ProvideRuntimeFolder()` builds a `std::optional<QByteArray>` precisely to treat an `XDG_RUNTIME_DIR` that is named but empty differently from one that is not named at all. It is awkward that the cleanup of the same test then merges the two states.

The second style is a bare `qputenv` for `ZOLL_INSTANCE_NAME`, followed some lines later by `qunsetenv`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any check between the two calls can skip the cleanup. In the `guard_names` test, several comparisons stand in between. In the `guard_foreign` and `guard_inproc` tests, `QVERIFY(server.listen())` does. If `listen()` fails with `guard_foreign`, the name is still set when the next test begins. One failure can then disturb another test and make the report harder to read.

The `guard_killed` and `guard_old` tests have no check between the two calls, so they do not leak in that way. They still repeat the same bracket around one or two path lookups, and they unset the name whatever it was before. I want them to use the same mechanism, so that a reader meets one way of changing the environment and nobody copies the fragile one into a new test.

The solution is a small class, `ScopedEnvironment`, next to the other helpers in the anonymous namespace. It has `set` and `unset`, and both record the variable's state before changing it. The record is a `std::map` from the name to a `std::optional<QByteArray>`, where an empty optional means that the variable was not set. The destructor goes through the map and calls `qputenv` or `qunsetenv` accordingly. The map needs its header, while `std::optional` is already in use here.

I considered keeping the `qScopeGuard` blocks and only correcting them with `qEnvironmentVariableIsSet`. That would add a flag and a branch for each variable in each test, so the repetition would grow. A class that handles one variable per object, with the value given to its constructor, is another option. It fits less well, because the `guard_names` test sets a name and later unsets the same one, and other tests decide at run time whether `XDG_RUNTIME_DIR` is set or unset. One object with two methods covers all of these without conditional construction.

The detail that needs care is a variable that is changed more than once. Only the state found first may be restored, otherwise the `guard_names` test would end by putting `guard_names` back. `try_emplace` gives exactly this, because it leaves an existing entry alone. So with `ZOLL_INSTANCE_NAME` unset at the start, `set` records an empty optional, the later `unset` records nothing new, and the destructor unsets the variable.

`Utils::ProvideRuntimeFolder()` may itself change `XDG_RUNTIME_DIR`, behind the back of the new class. That is harmless, because the test has already called `set` or `unset` for that variable, so its earlier state is recorded before the function runs. The present guard relies on the same order. The object also stands where the guard stood, after the temporary folder, so the environment is still restored before that folder is deleted.

One thing does shift: the instance name now stays set until the end of the `guard_foreign`, `guard_inproc`, `guard_killed` and `guard_old` tests, where it used to be unset partway through. In the first two, the object is declared before the server, so the name outlives the server, and the client has used it by then anyway. In the other two, the probes are given the very same name as their argument, so the longer lifetime should not matter to them. It is probably true that the probe passes that argument to its child process explicitly.

Another small difference concerns `ZOL_SHARED_TMP` and `ZOLL_INSTANCE_NAME` when whoever runs the tests has set them. Today they are unset after use regardless. In future they get their outer value back, which is the same rule as for the other variables. The `guard_names` test still unsets the name explicitly before it checks the default mutex name, so an outer value cannot spoil that comparison.

Since the tests now rest on this class, it deserves a test of its own, `environmentIsGivenBack`, with three rows: a variable that is not set, one that is empty and one with a value. Each row sets the variable twice and unsets it inside a scope, then compares both `qEnvironmentVariableIsSet` and `qgetenv` with the state before. The first of these comparisons is the important one, because `qgetenv` alone would accept an empty variable in place of an unset one. The test uses a variable name of its own and clears it with a `qScopeGuard`, so it does not depend on the class for its own cleanup.

I leave the existing comparisons and their expected values untouched, including the conditions that pick the session folder. Only the calls that prepare and restore the environment go through the new object. I name it `environment`, because the test with the deep runtime folder already has a local `env` that holds the settings for its probes.

@@ -12,12 +12,51 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The environment variables a test sets or unsets. At the end of its scope
+// each is again as it was first found: with its value, or unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    void remember(const char* name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.try_emplace(QByteArray(name), value); // what was found first stays
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before; // no value: was not set
+};
 
 // A running probe with the lines it has printed so far.
 class Probe {
@@ -180,9 +219,41 @@
         QVERIFY(!Utils::ParseSingleInstanceCopyData(data, params));
     }
 
+    // What a test changes in the environment does not outlast it: a variable
+    // has its value again, and one that was not set is unset, not empty.
+    void environmentIsGivenBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("with a value") << true << QByteArray("before");
+    }
+    void environmentIsGivenBack()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, before);
+        const char* name = "ZOLL_GUARD_ENVIRONMENT";
+        const auto clear = qScopeGuard([name] { qunsetenv(name); });
+        if (wasSet)
+            qputenv(name, before);
+        {
+            ScopedEnvironment environment;
+            environment.set(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            environment.set(name, "second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+            environment.unset(name);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+
     void namesFollowTheOverride()
     {
-        qputenv("ZOLL_INSTANCE_NAME", "guard_names");
+        ScopedEnvironment environment;
+        environment.set("ZOLL_INSTANCE_NAME", "guard_names");
         QCOMPARE(Utils::SingleInstanceMutexName(), QStringLiteral("guard_names_M"));
         QCOMPARE(Utils::SingleInstanceMsgName(), QStringLiteral("guard_names_S"));
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -191,7 +262,7 @@
         QCOMPARE(socket.fileName(), QStringLiteral("guard_names_S"));
         QCOMPARE(QFileInfo(socket.path()).canonicalFilePath(), QFileInfo(runtime).canonicalFilePath());
         QCOMPARE(Utils::SingleInstanceLockFile(), runtime + "/guard_names_M.lock");
-        qunsetenv("ZOLL_INSTANCE_NAME");
+        environment.unset("ZOLL_INSTANCE_NAME");
         QCOMPARE(Utils::SingleInstanceMutexName(), QStringLiteral("Tarvo_ZOL_Lumo_BF2584AE-67C7-4BCB-A8C7-10B05ED27F10"));
     }
 
@@ -274,21 +345,14 @@
         QVERIFY(QDir().mkpath(session) && QDir().mkpath(shared));
         QCOMPARE(::chmod(QFile::encodeName(session).constData(), mode_t(mode)), 0);
         const QString own = shared + QStringLiteral("/zol-runtime-%1").arg(::geteuid());
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray tmp = qgetenv("TMPDIR");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("TMPDIR", tmp);
-            qunsetenv("ZOL_SHARED_TMP");
-            qunsetenv("ZOLL_INSTANCE_NAME");
-        });
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("ZOL_SHARED_TMP", QFile::encodeName(shared));
+        ScopedEnvironment environment;
+        environment.set("TMPDIR", QFile::encodeName(temp.path()));
+        environment.set("ZOL_SHARED_TMP", QFile::encodeName(shared));
         if (unset)
-            qunsetenv("XDG_RUNTIME_DIR");
+            environment.unset("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
-        qputenv("ZOLL_INSTANCE_NAME", "guard_own");
+            environment.set("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        environment.set("ZOLL_INSTANCE_NAME", "guard_own");
         QCOMPARE(Utils::SingleInstanceLockFile(), own + "/guard_own_M.lock");
         QCOMPARE(QFileInfo(Utils::SingleInstanceServerName()).path(), own);
         struct stat st {};
@@ -355,24 +419,18 @@
             QCOMPARE(::mkdir(o.constData(), 0700), 0);
             QCOMPARE(::chown(o.constData(), nobody->pw_uid, nobody->pw_gid), 0);
         }
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-            qunsetenv("ZOL_SHARED_TMP");
-        });
-        qputenv("ZOL_SHARED_TMP", QFile::encodeName(shared));
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ScopedEnvironment environment;
+        environment.set("ZOL_SHARED_TMP", QFile::encodeName(shared));
+        environment.unset("DBUS_SESSION_BUS_ADDRESS");
         std::optional<QByteArray> named;
         if (session == u"empty")
             named = QByteArray();
         else if (session != u"unset")
             named = QFile::encodeName(sessionFolder);
         if (named)
-            qputenv("XDG_RUNTIME_DIR", *named);
+            environment.set("XDG_RUNTIME_DIR", *named);
         else
-            qunsetenv("XDG_RUNTIME_DIR");
+            environment.unset("XDG_RUNTIME_DIR");
 
         Utils::ProvideRuntimeFolder();
         const QByteArray expected = given == u"session" ? QFile::encodeName(sessionFolder)
@@ -517,13 +575,9 @@
         QVERIFY(QDir().mkpath(deep));
         QVERIFY(QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const auto restore = qScopeGuard([&runtime] {
-            qputenv("XDG_RUNTIME_DIR", runtime);
-            qunsetenv("ZOLL_INSTANCE_NAME");
-        });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-        qputenv("ZOLL_INSTANCE_NAME", instance.toUtf8());
+        ScopedEnvironment environment;
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        environment.set("ZOLL_INSTANCE_NAME", instance.toUtf8());
         const QString socketName = Utils::SingleInstanceServerName();
         QVERIFY2(QFile::encodeName(socketName).size() <= 107, qPrintable(socketName));
         const QString socketFile = deep + QLatin1Char('/') + QFileInfo(socketName).fileName();
@@ -558,13 +612,13 @@
     void foreignDataIsNotHandedOn()
     {
         QFETCH(QByteArray, message);
-        qputenv("ZOLL_INSTANCE_NAME", "guard_foreign");
+        ScopedEnvironment environment;
+        environment.set("ZOLL_INSTANCE_NAME", "guard_foreign");
         int calls = 0;
         SingleInstanceServer server([&calls](const QStringList&) { ++calls; return Utils::SingleInstanceActivated; });
         QVERIFY(server.listen());
         QLocalSocket client;
         client.connectToServer(Utils::SingleInstanceServerName());
-        qunsetenv("ZOLL_INSTANCE_NAME");
         QVERIFY(client.waitForConnected(30000));
         client.write(message);
         QTRY_VERIFY_WITH_TIMEOUT(client.bytesAvailable() >= 4 || client.state() == QLocalSocket::UnconnectedState, 30000);
@@ -574,13 +628,13 @@
 
     void handOverWithinOneProcess()
     {
-        qputenv("ZOLL_INSTANCE_NAME", "guard_inproc");
+        ScopedEnvironment environment;
+        environment.set("ZOLL_INSTANCE_NAME", "guard_inproc");
         QStringList received;
         SingleInstanceServer server([&received](const QStringList& p) { received = p; return Utils::SingleInstanceBusy; });
         QVERIFY(server.listen());
         QLocalSocket client;
         client.connectToServer(Utils::SingleInstanceServerName());
-        qunsetenv("ZOLL_INSTANCE_NAME");
         QVERIFY(client.waitForConnected(30000));
         const QByteArray data = Utils::SingleInstanceCopyData({QStringLiteral("/d/a b.zol"), QStringLiteral("-x")});
         QByteArray message(8, '\0');
@@ -657,10 +711,10 @@
     // neither may keep the program from starting again.
     void lockOfAKilledInstanceDoesNotBlock()
     {
-        qputenv("ZOLL_INSTANCE_NAME", "guard_killed");
+        ScopedEnvironment environment;
+        environment.set("ZOLL_INSTANCE_NAME", "guard_killed");
         const QString lockFile = Utils::SingleInstanceLockFile();
         const QString socketFile = Utils::SingleInstanceServerName();
-        qunsetenv("ZOLL_INSTANCE_NAME");
         {
             Probe crashed(QStringLiteral("guard_killed"));
             crashed.start();
@@ -688,9 +742,9 @@
     // lock whose process has gone is taken over.
     void oldLockOfARunningInstanceHolds()
     {
-        qputenv("ZOLL_INSTANCE_NAME", "guard_old");
+        ScopedEnvironment environment;
+        environment.set("ZOLL_INSTANCE_NAME", "guard_old");
         const QString lockFile = Utils::SingleInstanceLockFile();
-        qunsetenv("ZOLL_INSTANCE_NAME");
         Probe first(QStringLiteral("guard_old"));
         first.start();
         QVERIFY(first.waitFor(QStringLiteral("LISTENING")));
